The damaged-recording converter tests repeat the same steps by hand. They copy the recording and overwrite bytes in the copy, run the converter with one fixed argument list, build the `_Near.mov` path, and check for leftover temporary files. The argument list is written out at four call sites, and the leftover check is easy to forget or to skip when an earlier assertion stops the test. Each of these steps should be stated once, so that the tests show only what is damaged and what is expected. Every existing check must stay, with the same recordings, arguments and movie names.

The fixture already owns the paths `home`, `out` and `rec`, but it offers only small checks on top of them. Each test therefore assembles its own converter run. The list `"-i", ..., "-o", ..., "-L", "1", "0"` followed by `home` appears four times, and only the input and the movie's base name differ. If the layout or the way of passing `home` ever has to change, four places must change together, and a missed one would quietly test something else.

The leftover check has a different weakness, which is its position. For the recording damaged in the middle, `expectNoTemporaryFiles()` comes after `ASSERT_TRUE` on the movie's existence and `ASSERT_EQ` on the stream count. In the stamp test it comes after `ASSERT_EQ(r.exitCode, 0)`. When one of those assertions fails, the test returns and nobody learns whether the run also left temporary files. That is exactly the kind of run where the answer would be useful.

I want one fixture method, `convertNear`, that runs the converter and checks for leftovers straight after it. It returns the `RunResult`, because the expectations differ: some runs must exit with 0 and others with 8, and two of them also compare `maxRssKb` with a limit. Putting the exit code into the method as a parameter would save another line, but it would hide the main expectation of each test and blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, so those checks stay in the tests. A small companion, `nearMovie`, gives the path of the resulting movie from the same base name, so that the two names cannot drift apart.

Making a damaged copy is the second repeated step. Two copies are made and patched for the size field, and one per table entry for the time stamp. `damagedCopy` takes a base name, an offset and the bytes, copies `rec`, calls the existing `patch` and returns the new path. I keep `patch` as a free function, because it knows nothing about the fixture and is still the right tool for the write itself.

Take the table entry with `record` 200, `stampByte` 0 and `mask` 0x01. At present the code creates `damaged200.lumo`, reads the byte back from that copy, flips its lowest bit and writes it. It then recovers `damaged200` through `fs::path(damaged).stem()` to form `damaged200.mov` and `damaged200_Near.mov`. With the helpers, `name` is `damaged200` from the start and all three file names follow from it. The original byte now comes from `rec`, which holds the same value at that offset as a fresh copy would. If that byte is 0x00, 0x01 is written either way.

The size-field case works the same way. The four 0xFF bytes still go to `elements[elements.size() / 2] + 10` in `middle.lumo` and to `elements[0] + 10` in `first.lumo`. The first movie path is still `out + "/first_Near.mov"`, and it must still not exist. I give the shared byte vector the name `hugeSize`, so that both calls say what they write.

One detail is the `overwrite_existing` option in the stamp loop. Its table uses records 200, 300, 400 and 499, so no name repeats, and `TempDir` provides a fresh folder. The plain `fs::copy_file` is therefore enough. It is also stricter, since reusing a name within one test would throw instead of silently replacing an earlier recording.

These are tests themselves, so the thing to preserve is their strength. The leftover check still runs once after each conversion, now before any assertion on that run's result, and a failure is still reported from the line inside `expectNoTemporaryFiles`. In the loop over cut recordings, `movies().empty()` stays in the test, because only runs with nothing to convert should leave no movie. The base name `m` stays as well, so `-o` receives the same path as before.

@@ -52,6 +52,23 @@
         return names;
     }
     void expectNoTemporaryFiles() const { EXPECT_TRUE(listFolder(home + "/Quillonex").empty()); }
+    // A copy of the recording, NAME.lumo, with the bytes at offset overwritten.
+    std::string damagedCopy(const std::string& name, uint64_t offset, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string copy = dir.file(name + ".lumo");
+        fs::copy_file(rec, copy);
+        patch(copy, offset, bytes);
+        return copy;
+    }
+    // Converts a recording with layout 0, which writes nearMovie(name), and
+    // checks that the run leaves no temporary files, whatever its result.
+    lumotest::RunResult convertNear(const std::string& recording, const std::string& name) const
+    {
+        const auto r = runConverter({"-i", recording, "-o", out + "/" + name + ".mov", "-L", "1", "0"}, home);
+        expectNoTemporaryFiles();
+        return r;
+    }
+    std::string nearMovie(const std::string& name) const { return out + "/" + name + "_Near.mov"; }
 
     lumotest::TempDir dir;
     std::string home = dir.file("home");
@@ -72,27 +89,23 @@
     const std::vector<uint64_t> elements = elementOffsets(rec);
     ASSERT_GT(elements.size(), 10u);
 
-    const std::string middle = dir.file("middle.lumo"), first = dir.file("first.lumo");
-    fs::copy_file(rec, middle);
-    fs::copy_file(rec, first);
-    patch(middle, elements[elements.size() / 2] + 10, {0xFF, 0xFF, 0xFF, 0xFF});
-    patch(first, elements[0] + 10, {0xFF, 0xFF, 0xFF, 0xFF});
+    const std::vector<uint8_t> hugeSize = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::string middle = damagedCopy("middle", elements[elements.size() / 2] + 10, hugeSize);
+    const std::string first = damagedCopy("first", elements[0] + 10, hugeSize);
 
-    const auto m = runConverter({"-i", middle, "-o", out + "/middle.mov", "-L", "1", "0"}, home);
+    const auto m = convertNear(middle, "middle");
     EXPECT_EQ(m.exitCode, 0) << m.output;
     EXPECT_LT(m.maxRssKb, limitKb);
-    ASSERT_TRUE(fs::exists(out + "/middle_Near.mov"));
-    const auto counted = countFrames(out + "/middle_Near.mov");
+    ASSERT_TRUE(fs::exists(nearMovie("middle")));
+    const auto counted = countFrames(nearMovie("middle"));
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_GT(counted[0].packets, 0);
     EXPECT_EQ(counted[0].decoded, counted[0].packets);
-    expectNoTemporaryFiles();
 
-    const auto f = runConverter({"-i", first, "-o", out + "/first.mov", "-L", "1", "0"}, home);
+    const auto f = convertNear(first, "first");
     EXPECT_EQ(f.exitCode, 8) << f.output;
     EXPECT_LT(f.maxRssKb, limitKb);
-    EXPECT_FALSE(fs::exists(out + "/first_Near.mov"));
-    expectNoTemporaryFiles();
+    EXPECT_FALSE(fs::exists(nearMovie("first")));
 }
 
 // One changed byte in a sound record's stamp puts it hours or weeks away (or
@@ -119,17 +132,14 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        const std::string damaged = dir.file(std::string("damaged") + std::to_string(d.record) + ".lumo");
-        fs::copy_file(rec, damaged, fs::copy_options::overwrite_existing);
+        const std::string name = "damaged" + std::to_string(d.record);
         const uint64_t at = sound[d.record] + 6 + uint64_t(d.stampByte);
-        patch(damaged, at, {uint8_t(byteAt(damaged, at) ^ d.mask)});
+        const std::string damaged = damagedCopy(name, at, {uint8_t(byteAt(rec, at) ^ d.mask)});
         ASSERT_NE(readRecording(damaged).audio[d.record].stamp, truth.audio[d.record].stamp);
 
-        const std::string base = out + "/" + fs::path(damaged).stem().string();
-        const auto r = runConverter({"-i", damaged, "-o", base + ".mov", "-L", "1", "0"}, home);
+        const auto r = convertNear(damaged, name);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string movie = base + "_Near.mov";
-        expectNoTemporaryFiles();
+        const std::string movie = nearMovie(name);
 
         // No more than the call: 10 s of pictures and sound, the movie no
         // larger than the pictures and the decoded sound.
@@ -167,11 +177,10 @@
     lumotest::writeFile(headerOnly, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(elements[0])));
     for (const std::string& path : {cutHeader, cutElement, headerOnly}) {
         SCOPED_TRACE(path);
-        const auto r = runConverter({"-i", path, "-o", out + "/m.mov", "-L", "1", "0"}, home);
+        const auto r = convertNear(path, "m");
         EXPECT_EQ(r.exitCode, 8) << r.output;
         EXPECT_NE(r.output.find("Fail !! Error code: 8 !!"), std::string::npos) << r.output;
         EXPECT_TRUE(movies().empty());
-        expectNoTemporaryFiles();
     }
 }
 
